The unsent-thread-reply banner offers Open thread or Discard without saying which reply it means. When the thread's root isn't loaded, Discard is the one button on offer, so the user may throw away text they cannot identify. Hovering over the banner should tell the start of the reply's text, the name of its attached file and the failure recorded for it, as far as each exists.

At present refresh() looks up the pending reply and derives three things from it: whether the banner is visible, the button's label and the button's enabled state. Nothing about the reply itself reaches the user. That matters most when threadRoot() finds no root, because the button then reads "Discard" and the user has to decide about a message they may have written some time ago. The SendIntent that refresh() already holds carries what is needed: text(), fileURL() and the optional failure.

I put these details in the banner's tooltip. A second visible label would make the strip taller or squeeze the button, and a confirmation dialog before discarding would alter what a click does. The tooltip belongs on the banner rather than on m_button, because Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the button works too. Setting it in refresh() keeps it tied to the same reply as the label, and no reply has to be remembered. The summary of what refresh() derives from the model should then name the tooltip as well.

The main trap is the text format. A reply's text includes mention tokens of the form "<users/…>", and Qt guesses whether a tooltip is rich text, so a raw token could be taken for a tag and vanish. I therefore escape the content and wrap it in a qt element, which makes the interpretation certain and also lets long lines wrap. A mention still appears as its token, since turning it into a name would need a member lookup that this banner does not do. Line breaks inside the reply collapse to spaces through simplified(), so the text stays one paragraph. The excerpt stops at 160 UTF-16 code units plus an ellipsis, and steps back by one unit if the cut would split a surrogate pair.

Take a reply with the text "Can <users/42> check A & B?" and the failure "Timed out". Today refresh() sets no tooltip for it. With the new lines the tooltip is "<qt>Can &lt;users/42&gt; check A &amp; B?<br>Timed out</qt>", which renders as two lines. For a reply of 200 letters "a" and no file or failure, the tooltip holds 160 of them followed by the ellipsis. A reply that has only a file called report.pdf gives "File: report.pdf" inside the qt element, and one with no details at all gives an empty tooltip, so no blank box pops up.

A test should pin down the escaped mention, the cut at 160 including an emoji that straddles it, and the reply that has only a file. It should also check that the tooltip follows when another reply becomes the one found, for instance after the first goes in flight. When no reply is found, refresh() returns before it touches the tooltip; the old value then stays on a hidden widget, which cannot be hovered, and it is replaced before the next refresh() with a reply ends.

@@ -1,7 +1,7 @@
 /*
  * Finds a pending thread reply that is neither on its way nor in the thread now open, and offers
  * one button for it. The constructor ties refresh() to the model's signals, and refresh() takes
- * visibility, label and enabled state from the model alone. No reply is remembered: a click runs
+ * visibility, tooltip, label and enabled state from the model alone. No reply is remembered: a click runs
  * the same lookups again, unsentThreadReply() and then threadRoot(), so it acts on what is pending
  * at that moment.
  */
@@ -65,12 +65,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most UTF-16 code units of a reply's text that the tooltip quotes.
+constexpr qsizetype kLongestExcerpt = 160;
+
+// What tells the user which reply is meant: the start of its text, its file's name and its last
+// failure, a line for each that exists. The content is escaped, since mentions stand in the text
+// as "<users/…>" and would be taken for tags.
+QString replyToolTip(const SendIntent &reply) {
+    QStringList lines;
+    QString excerpt = reply.text().simplified();
+    if (excerpt.size() > kLongestExcerpt) {
+        excerpt.truncate(kLongestExcerpt);
+        // A cut inside a surrogate pair would leave half a character.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QChar(0x2026);
+    }
+    if (!excerpt.isEmpty())
+        lines.append(excerpt);
+    if (reply.fileURL())
+        lines.append(QStringLiteral("File: ") + reply.fileURL()->fileName());
+    if (reply.failure)
+        lines.append(*reply.failure);
+    if (lines.isEmpty())
+        return {};
+    QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + content + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void UnsentThreadReplyBanner::refresh() {
     const std::optional<SendIntent> reply =
         m_model.selectedID() ? unsentThreadReply(m_model, *m_model.selectedID()) : std::nullopt;
     setVisible(reply.has_value());
     if (!reply)
         return;
+    setToolTip(replyToolTip(*reply));
     const bool rootLoaded = threadRoot(m_model, *reply).has_value();
     m_button->setText(rootLoaded ? QStringLiteral("Open thread") : QStringLiteral("Discard"));
     // Opening needs only the model, but discarding needs the service, so without it the button is
